When a binary UI page is damaged, loading it usually just yields null. The page loader's last error text says nothing about the cause, or still holds an older message, so whoever built the page has to search the whole file by hand. A page refused for its data should leave a message in that text. The message should say whether the page head or a record block is at fault. For a block, it should give the block's number, its control type and what is wrong with it. Which pages are accepted must not change.

ReadPage refuses a damaged page in several places, and most of them are a bare `return nullptr`. The head can fail to read, the root type can be unknown, LoadBlock can return false, and a block can announce a child or sibling type that does not exist. The caller gets the same null in every case. Only the nesting check further down reports anything: the comment above it speaks of a reported number, and the `blocks` counter exists for "the message that names one".

That makes a broken page hard to repair. VXUINewPageRecordFromFile hands this null on to the page loader, and the loader already has a last error text for the process, which VXUISetLastError fills. Since the failing exits never set it, the text may still hold a message about an entirely different file. Someone who reads it after a failed load can therefore be misled as well as uninformed.

The information is at hand when the failure happens. `blocks` holds the number of blocks already read, `current` is the record being filled, and LoadBlock knows which part it was reading. What gets lost is the reason, because LoadBlock reduces five different failures to one `false`. So LoadBlock has to say what went wrong, and ReadPage has to combine that with the block number and type.

I let LoadBlock return a `const VXChar*`: null when the block fits, otherwise a short literal that describes the problem. An extra out-parameter would also work, but the function already has two, and the caller would have to keep a bool and a text in agreement. Calling VXUISetLastError inside LoadBlock is the other obvious route, but LoadBlock does not know the block's number and would need it passed in only for the message. Returning literals also means that a good block costs no string building, which matters because this runs for every record of a page.

The wording has to match what each test really proves. `in.Need(kFixed)` fails only when fewer than 62 bytes are left, so there I can say that the data ends inside the fixed part. The next test joins two conditions, a type word that differs from `r.type` and a slot count that differs from `r.bindSlotCount`, and I give each its own text. If both differ, the type is named, since a wrong type makes the slot count meaningless.

The later parts need looser wording. ReadTexts can return false for a length that runs past the data, and probably also when the arena has no memory for a copy. The hint text, the two type words and the class part can likewise fail in more than one way. For these I say that the part "cannot be read", which holds whatever the cause. The head gets the same treatment, because `in.Failed()` after the root type covers every field read before it.

Numbering needs care, because there are two cases on either side of `++blocks`. When LoadBlock fails, the counter has not moved yet, so the bad block is `blocks + 1`. When a block loads but announces an unknown type, the counter already includes it, so the number is `blocks`. In the second case the message names the announcing block, because that is where the wrong word stands; the announced record has not been made. Counting from 1 agrees with the nesting comment, where the sixth block is named after 5 have been read.

Take a page whose root is a label, type 3, and whose first block announces sibling type 19, while the last valid code is 18. Today `ValidType(siblingType)` is false and ReadPage returns null with no message. With the new lines it still returns null, and the text becomes "Binary page record block 1 (Label): sibling type 19 is unknown", given that VXUIControlTypeName yields "Label" for type 3. The name comes from the record that was made, whose type has already passed ValidType, so "Error Type" should not turn up in the brackets.

Now take the same root with only 40 bytes left after the head. `in.Need(62)` fails, LoadBlock returns false today, and the caller sees null. Under the new lines the text reads "Binary page record block 1 (Label): the data ends inside its fixed part". If the head itself announces 19 as the root type, no block exists yet, so the message is "Binary page head: root type 19 is unknown". A root type of 0 is still a page without controls and sets no message.

The control flow otherwise stays as it is. Each test keeps its condition and its order, the sibling type is still checked before the child type, and every refusal still returns null from ReadPage, with the page's deleter doing the cleanup. The exits where VXUIRecordFactory returns null stay quiet, because there the type has already been checked and the cause is memory, not the page's data. Building a message at such a moment would ask for more memory.

One effect is visible to callers: a refused binary page now overwrites the last error text. That fits how the text is declared, as one text for the process that each message overwrites. If LoadDataFromFile sets a message of its own after a null page, that one would win, and this still has to be checked. The comment above VXUIReadPageRecord should mention the new behaviour, since direct callers such as the fuzz targets go through it.

A test should pin the whole message for a few small pages: an unknown root type, an unknown sibling or child type, a block cut inside its fixed part, and a slot count altered in an otherwise good block. At least one case should damage the second block, so that the number and the type name are both shown to follow the record. Each case should also expect null, and a sound page should still load and leave an earlier text untouched.

@@ -673,13 +673,15 @@
 }
 
 // Reads a block into a record made for its type; the child and sibling types come back through the
-// out-values. False when anything does not fit.
-bool LoadBlock(TItemBase& r, VXByteReader& in, VXUIPageArena* arena, uint32_t* childType, uint32_t* siblingType) {
+// out-values. Null when the block fits, else what is wrong with it, worded to follow the block's
+// name in a message.
+const VXChar* LoadBlock(TItemBase& r, VXByteReader& in, VXUIPageArena* arena, uint32_t* childType,
+                        uint32_t* siblingType) {
     // The fixed part in SaveBlock's order, checked once and read straight from the bytes; a type
     // or slot count other than the record's is a bad block.
     constexpr size_t kFixed = 62;
     if (!in.Need(kFixed))
-        return false;
+        return u"the data ends inside its fixed part";
     const uint8_t* p = in.Current();
     uint32_t type = VXLoadLE32(p);
     // The slot count sits at 36: type and id take 8 bytes, the rectangle 16, the text colour 4 and
@@ -687,7 +689,8 @@
     uint16_t slots = VXLoadLE16(p + 36);
     if (type != r.type || slots != r.bindSlotCount) {
         in.Fail();
-        return false;
+        // A wrong type is named first: the slot count means nothing without the right one.
+        return type != r.type ? u"its type is not the announced one" : u"its bind slot count does not fit its type";
     }
     r.id = VXLoadLE32(p + 4);
     r.rect.left = static_cast<int32_t>(VXLoadLE32(p + 8));
@@ -710,15 +713,17 @@
     in.Skip(kFixed);
     // The list of strings is the one SaveBlock walks, so both sides keep the same order.
     if (!ReadTexts(in, BlockStrings(r), arena))
-        return false;
+        return u"its texts cannot be read";
     ReadInlineString(in, r.EmbedHitText, VX_UI_EMBED_HINT_UNITS);
     *childType = in.U32();
     *siblingType = in.U32();
     // Covers the hint text and both type words, whose reads report failure only through the
     // reader.
     if (in.Failed())
-        return false;
-    return LoadClass(r, in, arena) && in.Ok();
+        return u"its hint text or its child and sibling types cannot be read";
+    if (!LoadClass(r, in, arena) || in.Failed())
+        return u"its class part cannot be read";
+    return nullptr;
 }
 
 // Zero is not a valid type, which leaves it free to mean no record in the stored type words.
@@ -881,6 +886,26 @@
 
 namespace {
 
+// Type names and decimal numbers, which are plain ASCII, as the error text keeps them.
+std::u16string WidenAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The message of a page refused for one of its record blocks: the block's number, counted from 1
+// in stored order, the control type its record was made for, and what is wrong with it.
+void ReportBadBlock(uint32_t number, const TItemBase& record, std::u16string_view problem) {
+    VXUISetLastError({u"Binary page record block ", WidenAscii(std::to_string(number)), u" (",
+                      WidenAscii(VXUIControlTypeName(record.type)), u"): ", problem});
+}
+
+// The same for a block that was read whole but announces a record of a type that does not exist.
+// The relation is "child" or "sibling".
+void ReportUnknownType(uint32_t number, const TItemBase& record, std::u16string_view relation, uint32_t type) {
+    std::u16string problem(relation);
+    problem += u" type ";
+    problem += WidenAscii(std::to_string(type));
+    problem += u" is unknown";
+    ReportBadBlock(number, record, problem);
+}
+
 VXUIPageRecord* ReadPage(VXByteReader& in, std::shared_ptr<VXUIPageArena> pageArena) {
     // The deleter frees the page and the records linked to it, so the early returns below need no
     // cleanup. This works because a new record is linked into the tree before its block is loaded.
@@ -902,12 +927,16 @@
     ReadString(in, page->PageShortCutScript);
     ReadInlineString(in, page->name, VX_UI_PAGE_NAME_UNITS);
     uint32_t rootType = in.U32();
-    if (in.Failed())
+    if (in.Failed()) {
+        VXUISetLastError(u"Binary page head cannot be read");
         return nullptr;
+    }
     if (rootType == 0)
         return page.release(); // a page without controls
-    if (!ValidType(rootType))
+    if (!ValidType(rootType)) {
+        VXUISetLastError({u"Binary page head: root type ", WidenAscii(std::to_string(rootType)), u" is unknown"});
         return nullptr;
+    }
 
     // A record whose sibling is still to come, with the depth the sibling stands at.
     struct Pending {
@@ -921,22 +950,29 @@
         return nullptr;
     page->controls = current;
     uint32_t depth = 1;
-    uint32_t blocks = 0; // record blocks read, for the message that names one
+    uint32_t blocks = 0; // record blocks read, for the messages that name one
     for (;;) {
         uint32_t childType = 0, siblingType = 0;
-        if (!LoadBlock(*current, in, arena, &childType, &siblingType))
+        if (const VXChar* problem = LoadBlock(*current, in, arena, &childType, &siblingType)) {
+            // The bad block is not counted yet.
+            ReportBadBlock(blocks + 1, *current, problem);
             return nullptr;
+        }
         ++blocks;
         // The sibling's block comes only after the whole subtree of the current record, so its
         // type and depth are set aside until then. The last one set aside is the next one due.
         if (siblingType != 0) {
-            if (!ValidType(siblingType))
+            if (!ValidType(siblingType)) {
+                ReportUnknownType(blocks, *current, u"sibling", siblingType);
                 return nullptr;
+            }
             pending.push_back({current, siblingType, depth});
         }
         if (childType != 0) {
-            if (!ValidType(childType))
+            if (!ValidType(childType)) {
+                ReportUnknownType(blocks, *current, u"child", childType);
                 return nullptr;
+            }
             // Checked before the child is made. The reported number is that of the child's own
             // block: after 5 blocks read, the sixth is named.
             if (depth + 1 > VX_UI_MAX_DEPTH) {
@@ -975,6 +1011,8 @@
 
 // The arena starts without the reader's bytes, so texts are copied into it and do not depend on
 // the caller's buffer. The caller owns the returned page and frees it with VXUIFreePageRecords.
+// A page refused for its data gives null and leaves the reason in the page loader's last error
+// text (VXUIGetLastError).
 VXUIPageRecord* VXUIReadPageRecord(VXByteReader& in) {
     std::shared_ptr<VXUIPageArena> arena;
     try {
